Quest cards print the reward amount and the progress as bare digit runs. An amount such as 25000, or progress such as 18500/120000, has to be counted digit by digit on a small card, and mistaking ten thousand for a hundred thousand is easy. Numbers of 10000 and more should show their thousands separated in the way usual for the player's current language, still with their exact value. The two progress numbers should always be written alike, so a short one follows a long one. Smaller numbers, and cards without a localisation, should read as they do today.

DisplayContent builds the reward text as "x" followed by std::to_string(quest.RewardAmount), and DisplayProgress joins std::to_string of currentPoints and of quest.TargetPoints with a slash. std::to_string produces a plain run of digits, so both texts become hard to read as soon as the numbers are long. Nothing in either call looks at the player's language, although the card holds a localization pointer that DisplayContent already tests before it writes the description.

The separator has to depend on the language, because a fixed one would mislead somebody. A comma between thousands is normal in English, but it reads as a decimal mark in German, where a period does the job instead. ILocalization offers CurrentLocale(), which returns names such as "en_US", so the part before the underscore is enough to choose. I group the languages into those that use a comma, those that use a period, and the rest, which get a no-break space. That last choice is the safest default, since a space is not mistaken for a decimal mark in any language.

I considered shortening the numbers instead, for example to a form with a K suffix. That saves width but hides the exact value: progress of 11960 out of 12000 would round to something that looks finished. It would also need translated suffixes. Grouping keeps every digit, so the texts remain "x" plus the amount and points over target, and only the separators are new. Using the C++ locale facets is no better, because they depend on which locales the device has installed and not on the language chosen in the game.

Grouping starts at 10000. Four digits are still read at a glance, and leaving them alone keeps the common small texts exactly as they are. The progress pair needs one more rule. If each number were judged separately, 9500 of 12000 would read "9500/12,000" in English, which looks like a mistake. I therefore decide once for the pair, from the larger of the two numbers, and apply the same separator to both.

Some values make this concrete. With the locale "en_US", a RewardAmount of 25000 gives "x25000" today and will give "x25,000". Progress of 9500 towards a target of 12000 gives "9500/12000" today and will give "9,500/12,000", or "9.500/12.000" with a German locale. An amount of 3 gives "x3" both before and after, and 3 of 12 points stays "3/12".

The work splits into two small functions in an unnamed namespace. DigitSeparator takes the localisation pointer and the largest number shown, and it returns an empty separator when there is no localisation or when the number is below the limit. GroupDigits inserts the separator from the right, three digits at a time, so an empty separator leaves the std::to_string result unchanged. File-local functions suit this because neither needs the card's state beyond the pointer passed in, and the class declaration stays as it is.

A card without a localisation has no locale to go by, so it keeps plain digits and does not guess at a convention. That also means that DisplayContent and DisplayProgress gain no new requirement: calling them on a card that has not been injected still produces the same amount and progress texts as now. The panel calls Inject on its cards, so in the game the locale should normally be available when these texts are written.

Negative points are unlikely, but the arithmetic should not break on them. GroupDigits treats the minus sign as not being a digit, so -123456 next to a large target becomes "-123,456" and not "-,123,456". The value is widened to int64_t before it is converted, and the sign is skipped by position without negating the number, so the smallest int32_t is safe as well. In the reward text, amounts below 2 still set an empty string, which is what clears a reused card.

Two matters still have to be checked outside this code. The no-break space is written as its UTF-8 bytes, and the game's font probably contains that glyph, but a French or Russian card should be looked at once. I prefer it to an ordinary space because a label that wraps words could split a number at an ordinary one. The separator is also chosen when the text is written, so a card already on screen keeps its old separator after a language change until it is displayed again.

A test should pin down the limit from both sides, with 9999 shown plain and 10000 grouped. It should cover a seven-digit amount, so that a second separator is seen, and a six-digit one, so that no separator lands in front of the first digit. For progress it should check a short number beside a long one in both orders. One case for each of the three separators and one without a localisation complete the picture, together with the empty text for an amount of 1.

@@ -4,7 +4,9 @@
  * display methods read: without it DisplayState throws and DisplayContent has no icon or
  * description to show. The state picks a design, which supplies the colours, the glow and the
  * button's label. Scene handles are tested before use, so a layout may leave parts out. The card
- * does not keep its quest's id, so its owner has to map the card back to a quest.
+ * does not keep its quest's id, so its owner has to map the card back to a quest. Long numbers
+ * are shown with their thousands separated as the current locale does it; without a localisation
+ * they stay plain digits.
  */
 #include "ui/meta/daily/DailyQuestWidget.h"
 
@@ -22,10 +24,60 @@
 #include "ui/meta/NewButton.h"
 #include "ui/meta/daily/DailyQuestsUtils.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace Zarnok::UI
 {
 
 using platform::runtime::BindMethod;
+
+namespace
+{
+
+// The smallest number that gets separators; four digits read well without one.
+constexpr int64_t GroupedFrom = 10000;
+
+// The thousands separator for numbers shown together, chosen by the largest of them so that they
+// are all written alike. Empty when that one is short or when no localisation tells the locale.
+std::string_view DigitSeparator(const TavrikLib::Localization::ILocalization* localization, int64_t largest)
+{
+	if (localization == nullptr || largest < GroupedFrom)
+	{
+		return "";
+	}
+	// "en_US" is judged by its language, "en".
+	const std::string_view locale = localization->CurrentLocale();
+	const std::string_view language = locale.substr(0, locale.find('_'));
+	if (language == "en" || language == "ja" || language == "ko" || language == "th" || language == "zh")
+	{
+		return ",";
+	}
+	if (language == "de" || language == "id" || language == "it" || language == "nl" || language == "pt" ||
+	    language == "tr")
+	{
+		return ".";
+	}
+	// A no-break space in UTF-8: never taken for a decimal mark, and no place to wrap the line.
+	return "\xC2\xA0";
+}
+
+// Puts separator between groups of three digits, counted from the right.
+std::string GroupDigits(int64_t value, std::string_view separator)
+{
+	std::string digits = std::to_string(value);
+	// A minus sign is not a digit, so no separator may follow it directly.
+	const std::size_t firstDigit = value < 0 ? 1 : 0;
+	for (std::size_t position = digits.size(); position > firstDigit + 3;)
+	{
+		position -= 3;
+		digits.insert(position, separator);
+	}
+	return digits;
+}
+
+} // namespace
 
 void DailyQuestWidget::DisplayContent(const Zarnok::DailyQuestDef& quest)
 {
@@ -40,9 +92,10 @@
 	}
 	if (itemText)
 	{
-		// An amount of 3 reads "x3". Below 2 the text is set to empty rather than skipped, which
-		// clears what a reused card showed before.
-		itemText->SetText(quest.RewardAmount >= 2 ? "x" + std::to_string(quest.RewardAmount) : "");
+		// An amount of 3 reads "x3", one of 25000 "x25,000" in English. Below 2 the text is set to
+		// empty rather than skipped, which clears what a reused card showed before.
+		const std::string_view separator = DigitSeparator(localization.get(), quest.RewardAmount);
+		itemText->SetText(quest.RewardAmount >= 2 ? "x" + GroupDigits(quest.RewardAmount, separator) : "");
 	}
 	if (descriptionText && localization != nullptr && definitions != nullptr)
 	{
@@ -124,7 +177,10 @@
 	}
 	if (progressText)
 	{
-		progressText->SetText(std::to_string(currentPoints) + "/" + std::to_string(quest.TargetPoints));
+		// One separator for both numbers: "9,500/12,000", not "9500/12,000".
+		const int64_t largest = std::max<int64_t>(currentPoints, quest.TargetPoints);
+		const std::string_view separator = DigitSeparator(localization.get(), largest);
+		progressText->SetText(GroupDigits(currentPoints, separator) + "/" + GroupDigits(quest.TargetPoints, separator));
 	}
 }
 
